Whether a required constraint agrees with the earlier ones is decided by a fixed 1e-8 cut-off, whatever the size of the coordinates. Near 1e8 a double cannot even represent steps that small, so a required constraint that merely repeats earlier ones can be refused over rounding, and its caller then treats it as broken. Cancelled coefficients have the same fixed cut-off.

Judge both by the size of the numbers involved, without ever excusing a visible disagreement. Verdicts at ordinary layout sizes should stay as they are. A leftover accepted as rounding should then count as exactly zero.

The solver asks one question in several places: is this number really zero, or is something left over? Today every answer comes from `NearZero`, which compares against the fixed `kEpsilon` of 1e-8. That suits constants of a few hundred or a few thousand units. It does not suit large ones, because the rounding error of a sum grows with the numbers that were added, not with the small difference that remains.

The limit is easy to locate. Between 2^26 and 2^27, which includes 1e8, neighbouring doubles lie 2^-26 apart, about 1.49e-8. At that size a single rounding step is already larger than `kEpsilon`, so two values that agree as closely as doubles allow can still fail the check. A long scrolled document or a large canvas can plausibly have coordinates of that order.

A concrete case uses four required equations: x = 100000000.4, w = 0.4, r = x + w, and finally r = 100000000.8. On paper the last one is redundant. In doubles, x + w lands one step above the double nearest to 100000000.8, so the last row consists only of dummies and has a constant of about 1.49e-8. The present test `!NearZero(row->constant)` is true for that constant, and `addConstraint` returns false.

The inequality form fails in the same way by the other route. With r built as before, a required r <= 100000000.8 leaves a constant of 1.49e-8 and a slack that can only increase it. The artificial variable therefore cannot go below 1.49e-8, `success` comes out false, and the constraint is refused. So the two verdicts, the one for dummies and the one for the artificial variable, need the same remedy.

The refusal has a consequence outside the solver. The layout engine responds to a false result by adding the same constraint again at `kBrokenRequiredPriority`. A relation that should hold exactly is thereby demoted to a preference because of its last bit, and nothing in the layout itself explains why.

Raising `kEpsilon` is the obvious short cut, but it is wrong at the other end. A value large enough for coordinates near 1e8 would also excuse real disagreements between small numbers, and `kEpsilon` also decides which coefficients are dropped. The tolerance has to follow the size of the data, with 1e-8 kept as its lower bound.

Looking only at the current values of the variables is not enough either. A width computed as right minus left may be 0.4, yet it carries the rounding error of two coordinates near 1e8. By the time the width is checked, its own value says nothing about that. The information has to travel with the row, so `Row` gets a `magnitude`: the size of the largest number that went into its constant, rescaled whenever the row is.

Keeping it up to date takes little. The constructor starts it at the absolute value of the constant. Inserting another row takes the maximum of the current magnitude, the new constant and the other row's magnitude times the coefficient. Solving for a symbol multiplies the constant by `factor`, so the magnitude is multiplied by the absolute value of `factor`. Changing the sign of a row does not affect it, and a copied row takes the member along. I prefer a maximum to a running sum, because a sum would grow with each insertion even when the same numbers go back and forth.

The tolerance is then `magnitude * kRelativeEpsilon`, clamped between `kEpsilon` and `kMaxEpsilon`. With a relative share of 1e-14, roughly 45 times the machine epsilon of a double, the lower bound applies up to a magnitude of about 1e6, so below that the verdict is the one given today. At 1e8 the tolerance is about 1e-6, which covers several dozen rounding steps. The upper bound of 1e-3 matters because a maximum can still grow through large factors, and a disagreement of a thousandth of a unit or more must not be excused however the row came about.

In the example the magnitude of the last row is about 100000000.8, the tolerance is about 1e-6, and the leftover of 1.49e-8 counts as zero. The repeated equation is accepted, and so is the inequality. If the last equation asks for r = 100000001 instead, the leftover is about 0.2, which is far above the tolerance, and it is refused as it is now.

Accepting a leftover raises a second question, namely what to do with it. If the row of the artificial variable kept its 1.49e-8, solving it for the slack would give that slack a value of -1.49e-8, although a slack must not be negative, and a small coefficient would magnify the error. Once the row is accepted I therefore set its constant to 0. This also happens to leftovers below 1e-8, which are carried along today, so a result can move by an amount of that order. The row made only of dummies gets the same treatment for consistency.

Coefficients have the same weakness when they cancel. If a cell holds 100000000.8 plus one rounding step and the same figure is subtracted, 1.49e-8 remains and the cell survives as though the symbol still mattered. A later solve for that symbol would probably divide by it. Here no history is needed, since each cancellation can be judged on the spot by the larger of its two addends. A newly inserted coefficient is still dropped only below 1e-8, because its relative share of itself is never the deciding figure.

I leave the ratio test and the choice of entering symbol alone. Rounding probably affects ties there too, but changing how ties are resolved could select a different solution among equally good ones, even in small layouts. That would be a visible change that nobody needs for this problem.

Tests should pin down both routes near 1e8: the repeated equation and the repeated upper bound must return true, and `value` must still give r within about 1e-6 of 100000000.8. The contradicting r = 100000001 must return false. At small sizes, a required x = 100 followed by a required x = 100.0000001 should still be refused, because its leftover of about 1e-7 exceeds the 1e-8 that applies at that magnitude. That last case guards against loosening the check where it works today.

@@ -1,5 +1,6 @@
 #include "platform/ui/layout_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,20 @@
 // could get there, and then the best solution found so far is kept.
 constexpr long kMaxPivotsPerOptimization = 100000;
 
+// Rounding leaves a residue in proportion to the numbers that were added up, not to what is left
+// of them: near 1e8 neighbouring doubles are already further apart than kEpsilon. So a sum also
+// counts as zero below this share of the largest number that went into it. Up to about 1e6
+// kEpsilon is the larger of the two and decides alone.
+constexpr double kRelativeEpsilon = 1e-14;
+// However large the numbers were, a difference of this size is never put down to rounding.
+constexpr double kMaxEpsilon = 1e-3;
+
 bool NearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// Whether v, a sum of numbers no larger than about `magnitude`, is zero but for rounding.
+bool NearZero(double v, double magnitude) {
+    return std::fabs(v) < std::clamp(magnitude * kRelativeEpsilon, kEpsilon, kMaxEpsilon);
+}
 
 }  // namespace
 
@@ -20,9 +34,15 @@
 // Before it has a subject, the row is the expression that must equal zero.
 struct ConstraintSolver::Row {
     double constant = 0;
+    // The largest number that went into the constant, scaled along with the row. The constant may
+    // be a small difference of large numbers; this is what its rounding error goes by.
+    double magnitude = 0;
     std::map<int, double> cells;
 
-    explicit Row(double c = 0) : constant(c) {}
+    explicit Row(double c = 0) : constant(c), magnitude(std::fabs(c)) {}
+
+    // Whether the constant is zero, or only what rounding left of numbers that cancel out.
+    bool constantIsZero() const { return NearZero(constant, magnitude); }
 
     double coefficientFor(int symbol) const {
         auto it = cells.find(symbol);
@@ -30,11 +50,20 @@
     }
     void insert(int symbol, double coefficient) {
         auto [it, added] = cells.emplace(symbol, coefficient);
-        if (!added) it->second += coefficient;
-        if (NearZero(it->second)) cells.erase(it);
+        // A cell needs no history: each cancellation is judged here, by its larger addend.
+        double largest = std::fabs(coefficient);
+        if (!added) {
+            largest = std::max(largest, std::fabs(it->second));
+            it->second += coefficient;
+        }
+        if (NearZero(it->second, largest)) cells.erase(it);
     }
     void insert(const Row& other, double coefficient) {
         constant += other.constant * coefficient;
+        // The largest, not the sum: a sum would grow with every insertion, even when the same
+        // numbers only go back and forth between rows.
+        magnitude = std::max(
+            {magnitude, std::fabs(constant), other.magnitude * std::fabs(coefficient)});
         for (const auto& [symbol, c] : other.cells) insert(symbol, c * coefficient);
     }
     void remove(int symbol) { cells.erase(symbol); }
@@ -48,6 +77,7 @@
         const double factor = -1.0 / it->second;
         cells.erase(it);
         constant *= factor;
+        magnitude *= std::fabs(factor);
         for (auto& cell : cells) cell.second *= factor;
     }
     // lhs = this row, solved for rhs instead.
@@ -137,7 +167,8 @@
     int subject = chooseSubject(*row, marker, other);
     if (subject < 0 && allDummies(*row)) {
         // Only dummies: the constraint repeats required equations; fine exactly when consistent.
-        if (!NearZero(row->constant)) return false;
+        if (!row->constantIsZero()) return false;
+        row->constant = 0;
         subject = marker;
     }
     if (subject < 0) {
@@ -184,7 +215,7 @@
     rows_[art] = std::make_unique<Row>(row);
     artificial_ = std::make_unique<Row>(row);
     optimize({artificial_.get()});
-    const bool success = NearZero(artificial_->constant);
+    const bool success = artificial_->constantIsZero();
     artificial_.reset();
 
     auto it = rows_.find(art);
@@ -195,6 +226,9 @@
         // the earlier constraints exactly as they were (rewritten by the pivots).
         if (!success) return false;
         if (artRow->cells.empty()) return true;
+        // What is left of the constant is rounding. Kept, it would make the entering symbol, a
+        // slack or error variable, slightly negative.
+        artRow->constant = 0;
         int entering = -1;
         for (const auto& [symbol, c] : artRow->cells) {
             if (types_[symbol] == SymbolType::Slack || types_[symbol] == SymbolType::Error) {
